When an authored item type list contains mistakes, loading stops at the first one and quotes only that value. Whoever maintains a list has to correct one entry, load again and find the next, without being told where in the list it stands. A failed load should name every bad entry together with its zero-based position. A whole number too large or too small for an item type must count as unknown; today it can pass as a different, valid item. A failed conversion should also leave the target collection's previous entries as they were. Valid lists must load exactly as before.

The conversion in from_json walks the "Types" array, turns each entry into an ItemType and throws std::invalid_argument as soon as one entry fails. There are two kinds of failure: an unknown item type, and a defined type whose category is not ItemCategory::Special. In both cases the message quotes the entry through entry.dump(), but it does not say where in the array the entry stands. Anything wrong after that entry stays unmentioned until the next load.

That is awkward because these lists are written by hand. A list can contain the same wrong value twice, or a bare number that is hard to spot among others, and then the quoted value alone does not lead to the right place. The information is cheap to provide, since the loop already visits the entries in order.

The number branch has a second problem, and it concerns correctness. It tests entry.is_number_integer() and then calls entry.get<std::int32_t>(), which converts the stored 64-bit number without a range check. The value 4294977297 is 2^32 + 10001, so the conversion yields 10001, which is Special_Weekly_1. IsDefined accepts it, the category check accepts it, and the list loads with an item nobody wrote. If the point is to report each bad entry, this one has to be recognised as bad first.

The third weakness is stated in the present comment: the collection is cleared once the array is found, and a bad entry further on leaves the earlier entries in place. A caller that converts into an existing collection therefore loses its old content and is left with the front part of a rejected list. Collecting all problems makes this more relevant, because the loop now continues past a failure, and I do not want a half-valid result to grow in the caller's object meanwhile.

My approach keeps the loop and its branches but replaces the throws inside it with a recorded problem. Each entry gets a local problem text. If it is non-empty at the end of the iteration, it is joined with entry.dump() and the position and appended to one common text. After the loop, a non-empty common text is thrown as a single std::invalid_argument. The exception type stays the same, so the code that turns a failed conversion into a false result with a message needs no change.

I considered throwing at the first error and only adding the position. That would be smaller, but it keeps the cycle of correcting one entry per load, which is the larger annoyance. I also considered returning a structured list of errors, but from_json can only report by exception, and TryLoad offers a single error string to its callers. One text with the problems separated by semicolons fits both without touching any signature.

For the wording I put the position after the quoted value, as in at Types[1], and leave the existing phrases in front of it. Code or tests that look for "unknown item type" or "not a special item type:" still find those words. The full text does differ even for a single bad entry, because the position is new, so a comparison against the complete old message would have to be checked. Positions count from zero, which matches how an array element is usually addressed.

Take a list with "Special_Weekly_1", "Acorn", "Special_Weekly_99" and 4294977297. Under the present lines the conversion throws at the second entry with not a special item type: "Acorn", and the collection holds just Special_Weekly_1. Under the new lines the message is not a special item type: "Acorn" at Types[1]; unknown item type "Special_Weekly_99" at Types[2]; unknown item type 4294977297 at Types[3], and the collection keeps whatever it held before. If 4294977297 is the sole entry, the present code accepts it as Special_Weekly_1, while the new code refuses it.

The range check goes into a small helper, ReadNumber, that returns an empty optional for anything that is not a whole number fitting std::int32_t. RecordJson::Read already has such a check, but it reads a named member of an object, and array elements have no names. The unsigned case needs care: a value above the signed 64-bit range must not be read as std::int64_t, or it could come out negative. The helper therefore compares an unsigned number as std::uint64_t first and reads the signed form only after that.

The category check has to run only for entries that have been recognised. A failed parse probably leaves type at its initial value, which is Acorn, a standard item, so without a guard the category message would overwrite the unknown one. Testing problem.empty() first gives each bad entry exactly one reason. The parsed types go into a local vector that is moved into the collection after the throw point, so valid entries keep their order. That order matters, because WeeklyChallengeLedger.cpp picks the challenge item by index through GetItemType.

A test should pin the combined message for a list with several bad entries, including the positions and the absence of the good ones. It should check that 4294977297 and a negative counterpart such as -4294957295 are refused, while 10001 and "Special_Weekly_1" still give the same type. Another case should convert a bad list into a collection that already has entries and find them untouched. An empty array still converts to an empty collection, as it does now, and a list of valid entries should give the same sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Loads an authored list of special item types and answers entries by a wrapping index. TryLoad
  * fetches the table as JSON, from_json checks and converts each entry, and an exception thrown
- * during the conversion becomes a false result with a message. The caller receives a collection
- * only when the whole list passed.
+ * during the conversion becomes a false result with a message. For bad entries that message names
+ * every one of them with its position in the list, so one load shows all there is to correct. The
+ * caller receives a collection only when the whole list passed.
  */
 #include "Features/WeeklyChallenge/ItemTypeCollection.hpp"
 
@@ -10,13 +11,42 @@
 #include "Models/Game/ItemTypeExtensions.hpp"
 #include "Storage/RecordJson.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Norva::Features::Metagameplay
 {
 using SW::Models::Game::ItemCategory;
 using SW::Models::Game::ItemType;
 using SW::Models::Game::ItemTypeExtensions;
+
+namespace
+{
+// The entry as a number, or none when it is not a whole number that fits an item type's value.
+// get<std::int32_t>() alone would wrap: 4294977297 is 2^32 + 10001 and would pass as 10001.
+std::optional<std::int32_t> ReadNumber(const Engine::Json& entry)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!entry.is_number_integer())
+    {
+        return std::nullopt;
+    }
+    // Compared as unsigned first, since the largest values do not fit std::int64_t either.
+    if (entry.is_number_unsigned() &&
+        entry.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+    {
+        return std::nullopt;
+    }
+    const auto value = entry.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+} // namespace
 
 std::optional<ItemType> ItemTypeCollection::GetItemType(std::int32_t _index) const
 {
@@ -62,6 +92,8 @@
     }
 }
 
+// Checks the whole list before it throws, so the one exception names every bad entry. The
+// collection keeps its previous entries when the conversion fails.
 void from_json(const Engine::Json& j, ItemTypeCollection& collection)
 {
     Keel::Storage::RecordJson::RequireObject(j, "ItemTypeCollection");
@@ -70,34 +102,52 @@
     {
         throw std::invalid_argument("ItemTypeCollection needs a \"Types\" array");
     }
-    // Cleared only after the array was found; a bad entry further on throws and leaves the entries
-    // before it in place.
-    collection.Types.clear();
+    std::vector<ItemType> parsed;
+    std::string problems;
+    std::size_t position = 0;
     for (const Engine::Json& entry : *types)
     {
         ItemType type{};
+        std::string problem;
         if (entry.is_string())
         {
             if (!ItemTypeExtensions::TryParse(entry.get<std::string>(), type))
             {
-                throw std::invalid_argument("unknown item type " + entry.dump());
+                problem = "unknown item type ";
             }
         }
-        else if (entry.is_number_integer() && ItemTypeExtensions::IsDefined(entry.get<std::int32_t>()))
+        else if (const auto number = ReadNumber(entry); number && ItemTypeExtensions::IsDefined(*number))
         {
-            type = static_cast<ItemType>(entry.get<std::int32_t>());
+            type = static_cast<ItemType>(*number);
         }
         else
         {
-            throw std::invalid_argument("unknown item type " + entry.dump());
+            problem = "unknown item type ";
         }
-        // Entries given by name and by number both pass through this check.
-        if (ItemTypeExtensions::GetCategory(type) != ItemCategory::Special)
+        // Entries given by name and by number both pass through this check, once they are known.
+        if (problem.empty() && ItemTypeExtensions::GetCategory(type) != ItemCategory::Special)
         {
-            throw std::invalid_argument("not a special item type: " + entry.dump());
+            problem = "not a special item type: ";
         }
-        collection.Types.push_back(type);
+        if (problem.empty())
+        {
+            parsed.push_back(type);
+        }
+        else
+        {
+            if (!problems.empty())
+            {
+                problems += "; ";
+            }
+            problems += problem + entry.dump() + " at Types[" + std::to_string(position) + "]";
+        }
+        ++position;
     }
+    if (!problems.empty())
+    {
+        throw std::invalid_argument(problems);
+    }
+    collection.Types = std::move(parsed);
 }
 
 } // namespace Norva::Features::Metagameplay
